The account page says the same thing several times over. Each labelled field spells out its label and its box separately, with two vertical positions kept in step by hand. The check on leaving the page sets the focus and fails in two places, the password check builds its failure message three times, and the rule that only an empty field gets its default is written out four times. Please state each of these once, so that a later adjustment cannot miss a copy. Layout, control names, messages, focus, defaults and error handling must stay as they are.

The page works correctly today, so this is purely about repetition. Four small rules are each written out in several places: how a label and its field are placed, what happens when the page refuses to go forward, how a failed password check is reported, and when a default goes into a field. Anyone who changes one of these rules has to find every copy, and nothing in the code points from one copy to the next.

In the constructor, five rows follow one pattern: a Rotulo at xr and some height, then a Campo at xc exactly 4 pixels higher. The pairs are 178 and 174, 208 and 204, 238 and 234, 268 and 264, 298 and 294. The 4 is never stated, so a reader has to subtract to see that it is a rule. A local lambda, linha, takes the label's name and text, the field's name, one height and the field's width, and returns the field. For the password row, the height 208 and width 160 give a label at 208 and a field at 204, as now.

I keep the unit labels "segundos" and "arquivos por vez" as direct Rotulo calls. A second lambda for those two rows would have to take the default value, the unit's name and the unit's text as well, and a call with that many arguments reads worse than three plain lines. The order of creation also matters, because Qt derives the default tab order from it. The lambda creates the label first and the field second, and the rows keep their sequence, so the controls are created in the same order as before.

Verifica has two failing branches that both end in edtSenha->setFocus() and return false. I turn it into one decision: an empty password shows "Informe a senha", otherwise an accepted password returns true, and whatever falls through sets the focus and returns false. With an empty field, both forms show the message, focus edtSenha and return false without calling SenhaAceita. With a typed password that the server refuses, SenhaAceita returns false and the same two final lines run. If SenhaAceita throws, neither form reaches setFocus.

SenhaAceita shows a message and returns false at three exits, two of them with kServidorNaoResponde. The tempting simplification is a single try around both the connection and the query, but that would be wrong. The first catch takes any std::exception from Conecta, while the second takes only ErroConexao, so another failure of the query goes up to the caller. A merged try would either swallow such query errors or let connection errors escape. The two try blocks therefore stay, with their catch types untouched.

What those exits really share is the pair of statements inside them, so a local lambda, recusa, shows the text and returns false, and each exit becomes return recusa(...). I prefer a lambda to a new private method because only this function needs it, and a method would mean changing the class declaration. CursorEspera is still constructed first and lives to the end of the function, so the hourglass remains on while a message is shown. The typed password is still copied only after the connection has succeeded.

The defaults follow one rule: a field that holds no text gets a value, and any other field is left alone. PreencheCampos writes it three times and Entrou once more for edtIdInstal. I move it to a file-local function, PreencheVazio, in an unnamed namespace, because two methods need it and it uses nothing of the page except the field it is given. With edtSendTime at "90", both the present test and the new function leave "90". With the field cleared, both put in kSendTimePadrao, which is "60".

There is one difference in evaluation. Today IdInstalacao() is called only when edtIdInstal is empty, whereas as an argument it is computed on every call. It is documented as a join of domain, computer and user, so it is probably a cheap string operation with no side effect, and the result is discarded when the field already has text. Passing a callable just to delay that would complicate the helper for no visible gain.

Entrou must not simply call PreencheCampos. That would also fill a cleared interval or batch size at sign-in, which Entrou does not do now. The wizard's navigation table runs PreencheCampos when leaving this page and the server page, so that moment stays separate. Entrou keeps setting the address first and then fills only the identifier.

Tests should pin the behaviour that could slip. The five labels and fields should keep their names and positions. An empty password should produce its message without a call to the server, and a refused one should leave the focus on edtSenha. A connection failure and an ErroConexao from the query should give the same text, while another error from the query should propagate. Finally, Entrou should leave a cleared edtSendTime empty, and PreencheCampos should then set it to "60".

@@ -22,6 +22,15 @@
 
 namespace lumbra::setup {
 
+namespace {
+
+// Puts `padrao` into a field that holds no text; a field with any text keeps it.
+void PreencheVazio(QLineEdit* campo, const QString& padrao) {
+    if (campo->text().isEmpty()) campo->setText(padrao);
+}
+
+}  // namespace
+
 PaginaDados::PaginaDados(QWidget* pai, Assistente& assistente, ContaServidor& conta, IdentificacaoComputador info)
     : PaginaAssistente(pai, "pgnDados", assistente), conta_(conta), info_(std::move(info)) {
     imgLogo2 = logo_ = Logo(this, "imgLogo2", 155, 6, 405, 155, true);
@@ -29,24 +38,24 @@
     // Labels start at xr and fields at xc. A unit such as "segundos" goes at xc + 68 = 333, which
     // is 8 pixels after a field 60 wide that ends at 325.
     const int xr = 150, xc = 265;
-    Rotulo(this, "Label6", "Email", xr, 178);
-    edtMail = Campo(this, "edtMail", xc, 174, 300);
+    // One row: the label at y and its field 4 pixels higher, so that their texts line up.
+    auto linha = [&](const char* nomeRotulo, const QString& texto, const char* nomeCampo, int y, int w) {
+        Rotulo(this, nomeRotulo, texto, xr, y);
+        return Campo(this, nomeCampo, xc, y - 4, w);
+    };
+    edtMail = linha("Label6", "Email", "edtMail", 178, 300);
     // The address is not typed here: Entrou fills it in, and GravaCfg saves it as loginuser.
     edtMail->setEnabled(false);
     EmMinusculas(edtMail);
-    Rotulo(this, "Label7", "Senha", xr, 208);
-    edtSenha = Campo(this, "edtSenha", xc, 204, 160);
+    edtSenha = linha("Label7", "Senha", "edtSenha", 208, 160);
     edtSenha->setEchoMode(QLineEdit::Password);
-    Rotulo(this, "Label8", "Enviar a cada", xr, 238);
-    edtSendTime = Campo(this, "edtSendTime", xc, 234, 60);
+    edtSendTime = linha("Label8", "Enviar a cada", "edtSendTime", 238, 60);
     edtSendTime->setText(Q(kSendTimePadrao));
     Rotulo(this, "Label19", "segundos", xc + 68, 238);
-    Rotulo(this, "Label9", "Enviar lotes de", xr, 268);
-    edtSendFiles = Campo(this, "edtSendFiles", xc, 264, 60);
+    edtSendFiles = linha("Label9", "Enviar lotes de", "edtSendFiles", 268, 60);
     edtSendFiles->setText(Q(kSendFilesPadrao));
     Rotulo(this, "Label20", "arquivos por vez", xc + 68, 268);
-    Rotulo(this, "Label10", QString::fromUtf8("ID Instalação"), xr, 298);
-    edtIdInstal = Campo(this, "edtIdInstal", xc, 294, 300);
+    edtIdInstal = linha("Label10", QString::fromUtf8("ID Instalação"), "edtIdInstal", 298, 300);
     btnProxDados = Botao(this, "btnProxDados", "PROXIMO", 455, 440, 110, 32);
     chbEnviaNovos = new QCheckBox("Enviar apenas os novos arquivos", this);
     chbEnviaNovos->setObjectName("chbEnviaNovos");
@@ -86,14 +95,11 @@
 bool PaginaDados::Verifica() {
     if (edtSenha->text().isEmpty()) {
         Dialogos::Mensagem(window(), "Informe a senha");
-        edtSenha->setFocus();
-        return false;
+    } else if (SenhaAceita()) {
+        return true;
     }
-    if (!SenhaAceita()) {
-        edtSenha->setFocus();
-        return false;
-    }
-    return true;
+    edtSenha->setFocus();
+    return false;
 }
 
 // A failed connection and one lost during the query give the same message, while a refused
@@ -101,35 +107,37 @@
 // the query goes up to the caller.
 bool PaginaDados::SenhaAceita() {
     CursorEspera ampulheta;
+    // Shows why the check failed and gives the result to return.
+    auto recusa = [this](const char* texto) {
+        Dialogos::Mensagem(window(), QString::fromUtf8(texto));
+        return false;
+    };
     try {
         conta_.Conecta();
     } catch (const std::exception&) {
-        Dialogos::Mensagem(window(), QString::fromUtf8(kServidorNaoResponde));
-        return false;
+        return recusa(kServidorNaoResponde);
     }
     const SenhaDigitada senha(edtSenha->text());
     try {
         if (conta_.SenhaAceita(S(edtMail->text()), senha.get())) return true;
     } catch (const ErroConexao&) {
-        Dialogos::Mensagem(window(), QString::fromUtf8(kServidorNaoResponde));
-        return false;
+        return recusa(kServidorNaoResponde);
     }
-    Dialogos::Mensagem(window(), QString::fromUtf8("Email ou senha não conferem, verifique !!!"));
-    return false;
+    return recusa("Email ou senha não conferem, verifique !!!");
 }
 
 QString PaginaDados::IdInstalacao() const { return Q(IdInstalacaoPadrao(info_)); }
 
 // Only empty fields are filled: an interval of 90 stays, a cleared one gets kSendTimePadrao.
 void PaginaDados::PreencheCampos() {
-    if (edtSendFiles->text().isEmpty()) edtSendFiles->setText(Q(kSendFilesPadrao));
-    if (edtSendTime->text().isEmpty()) edtSendTime->setText(Q(kSendTimePadrao));
-    if (edtIdInstal->text().isEmpty()) edtIdInstal->setText(IdInstalacao());
+    PreencheVazio(edtSendFiles, Q(kSendFilesPadrao));
+    PreencheVazio(edtSendTime, Q(kSendTimePadrao));
+    PreencheVazio(edtIdInstal, IdInstalacao());
 }
 
 void PaginaDados::Entrou(const QString& email) {
     edtMail->setText(email);
-    if (edtIdInstal->text().isEmpty()) edtIdInstal->setText(IdInstalacao());
+    PreencheVazio(edtIdInstal, IdInstalacao());
 }
 
 // The setters run after this method has returned. They hold the page or field pointer by value, so
